When copying a project folder fails partway, for example because the disk fills up, the destination folder stays behind with whatever was copied up to that point. On disk such a half-made folder looks like a usable copy, and it takes up space until someone deletes it by hand. If the copy had to create the destination folder itself, a failure should leave no such folder behind. A destination folder that existed before the copy must not be deleted, since it may hold other content. The copy should still report failure as it does today.

`copyFolder` first makes sure that the destination is a folder, calling `fs->mkpath(destination)` when `fs->isDir(destination)` is false, and then walks the source and writes entry by entry. When a file cannot be copied, it logs the error and returns false at once. Nothing undoes what was written before that point, so the new folder stays with a partial copy in it. The return value tells the running program that the copy failed, but the folder on disk says nothing of the kind.

The function knows at one moment whether the folder is its own: just before `mkpath`. The present condition tests `isDir` and `mkpath` in one expression and discards that answer. I keep it in a local `destinationMade`, so that the failure path can tell a folder this call made from one that was already there. The condition itself still behaves the same: `mkpath` is called only when the folder is missing, and the existing warning appears only when `mkpath` fails.

For the cleanup I prefer a small scope guard to a removal call before each `return false`. The walk probably has several failure exits besides the one for a failed file copy, and a later one could easily miss the call. Splitting the function into an outer and an inner part would also work, but it moves the whole loop for the sake of one check. With `IncompleteCopy`, the default on leaving the function is removal, and only the successful end calls `keep()`.

Take a source with `a.cpp` and `b.cpp`, visited in that order, and a destination `/backups/shop-1` that does not exist, where copying `b.cpp` fails. Today `mkpath` makes `/backups/shop-1`, `a.cpp` lands in it, the function returns false and the folder stays with `a.cpp` alone. With the guard, the function still returns false, but `/backups/shop-1` is removed on the way out. If `/backups/shop-1` already existed with `notes.txt` in it, `destinationMade` is false, the guard gets an empty string, and both `notes.txt` and the newly written `a.cpp` remain, just as they do now.

The removal goes through `removeRecursively` of `Fs::IFileSystem`, which removes symbolic links without following them. That matters because the copy recreates links as links, and the cleanup must not reach what they lead to. The same interface refuses a relative path, so I hand the guard the absolute path, built the same way as in the existing warning. If the removal itself fails, the guard logs a warning through `lcProject`, because the user then really does have a partial folder to delete.

The order of declaration matters too. The guard is created before the directory iterator, so on return the iterator is destroyed first and the removal does not run under an open walk. This is relevant when the destination lies inside the source, a case that `destinationInside` exists for. The guard is also created only after `mkpath` has succeeded, so a failed `mkpath` triggers no removal. Parent folders that `mkpath` had to create on the way are not touched, because the guard knows only the destination itself.

One narrow race remains: if something else creates the destination between `isDir` and `mkpath`, the copy takes the folder for its own. I accept that, since a destination is probably chosen fresh for each copy. What a caller can notice is that, after a failed copy, a destination that was missing beforehand is missing again. Code that looks into the partial folder after a failure would have to be checked, though I expect none to do so.

A test should use a file system whose `copyFile` fails for one chosen file. With a missing destination, it should expect failure and no destination folder afterwards, while the source is intact. With an existing destination that holds an unrelated file, it should expect failure and that file still in place. A successful copy into a missing destination should keep the folder and its content, which pins down the call to `keep()`.

@@ -41,6 +41,36 @@
     std::function<bool()> action_;
 };
 
+// Removes the folder of a copy when the copy is left before its end, so that a part of the content
+// isn't taken for the whole later.
+class IncompleteCopy
+{
+public:
+    // With an empty `folder` there is nothing to remove.
+    IncompleteCopy(QString folder, Fs::IFileSystem* fs)
+        : folder_(std::move(folder))
+        , fs_(fs)
+    {
+    }
+
+    ~IncompleteCopy()
+    {
+        if (folder_.isEmpty() || fs_->removeRecursively(folder_))
+            return;
+        qCWarning(lcProject).noquote()
+            << QStringLiteral("Incomplete copy isn't removed (%1)").arg(folder_);
+    }
+
+    // The copy is complete: its folder stays.
+    void keep() { folder_.clear(); }
+
+private:
+    Q_DISABLE_COPY(IncompleteCopy)
+
+    QString folder_;
+    Fs::IFileSystem* fs_;
+};
+
 // A link of the source made again at `target` with the same text, so that the copy holds what
 // the folder holds: a link, not the content of whatever it leads to (a key file, a folder of
 // the system).
@@ -63,7 +93,8 @@
 
 // Copies the folder's content, hidden entries included, into `destination`. A destination inside
 // the source is left out of the walk: the backup would otherwise copy itself into itself. Links
-// are copied as links and never entered.
+// are copied as links and never entered. A destination folder made here is removed again when the
+// copy fails; one that was there before is never removed.
 bool copyFolder(const QString& source, const QString& destination, Fs::IFileSystem* fs)
 {
     if (!fs->isDir(source)) {
@@ -71,12 +102,16 @@
             << QStringLiteral("Source directory isn't found (%1)").arg(source);
         return false;
     }
-    if (!fs->isDir(destination) && !fs->mkpath(destination)) {
+    const bool destinationMade = !fs->isDir(destination);
+    if (destinationMade && !fs->mkpath(destination)) {
         qCWarning(lcProject).noquote()
             << QStringLiteral("Destination directory isn't available (%1)")
                    .arg(QFileInfo(destination).absoluteFilePath());
         return false;
     }
+    // Declared before the iterator: the walk is closed by the time the folder is removed.
+    IncompleteCopy incomplete(
+        destinationMade ? QFileInfo(destination).absoluteFilePath() : QString(), fs);
 
     const bool destinationInside
         = isInsideFolder(source, destination) && !isInsideFolder(destination, source);
@@ -122,6 +157,7 @@
         }
         setFileTime(target, QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     }
+    incomplete.keep();
     return true;
 }
 
